On a display scaled above 100 %, the tool-bar icons and the faces in the status labels look blurry, because each is drawn once at its nominal size, 24x24 or 33x33 pixels, and then stretched. An icon requested larger than 24 pixels also stays at 24. Tool icons should come out sharp at common scalings up to 400 % and should fill larger requested sizes up to 96 pixels. A status label should show a face drawn for its screen's scaling when it is created. `statusPicture` must keep returning a plain 33x33 pixmap, since callers rescale it themselves.

The pictures here are vector drawings, but their vector nature is lost too early. `face` allocates `QPixmap pm(33, 33)` and `toolIcon` allocates `QPixmap pm(24, 24)`, both with the default device pixel ratio of 1. Everything after that works with a fixed grid of pixels. On a screen with ratio 2, a 33x33 label covers 66x66 device pixels, so Qt has to stretch the 33x33 picture to twice its size, and the antialiased outline turns soft.

The icons have a second form of the same problem. `toolIcon` ends with `QIcon(pm)`, so the icon holds exactly one pixmap. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 48 pixels therefore yields 24x24, whether it comes from a 24-pixel button at ratio 2 or from a 48-pixel icon size at ratio 1. In the first case the result is stretched on screen, and in the second the glyph sits small inside its space.

The cause is that the size of the coordinate system and the size of the pixmap are the same number. I want to separate them. The drawing code keeps its 33-unit and 24-unit squares, which I name `faceSide` and `glyphSide`, and the pixmap gets as many pixels as the target needs. None of the shapes has to be redrawn for this, because `QPainter` can map the units to pixels.

For the faces I use the device pixel ratio of the pixmap. `face` takes a `ratio`, allocates `qRound(faceSide * ratio)` pixels per side and calls `setDevicePixelRatio` before the painter opens. `QPainter` then scales logical coordinates automatically, so `QRectF(2.5, 2.5, 28, 28)` still describes a disc centred at 16.5. The label also reads the ratio and lays the picture out at its logical size of 33, which matches the fixed size of the label.

For the icons I prefer several plain pixmaps in one `QIcon`, because an icon does not know at creation which size or screen it will serve. The list `glyphPixels` holds 24, 36, 48, 72 and 96, which is 24 units at 100, 150, 200, 300 and 400 % scaling. `QIcon` picks the smallest stored pixmap that covers a request and reduces it if necessary. Sizes between the entries are thus reduced from a larger drawing and not stretched from a smaller one.

A custom `QIconEngine` that paints on demand would cover any size, but it needs a class with its own `paint`, `pixmap` and `clone`, and it would have to handle the disabled and selected modes. That is a lot of machinery for small glyphs. Five small pixmaps per icon cost little memory, and `QIcon` keeps deriving the disabled look by itself.

Another tempting route is to let `statusPicture` itself return a picture with the screen's ratio. That would break a caller: `fBrowser_spy.cpp` calls `.scaled(18, 18, ...)` on the result, and `scaled` counts device pixels. With a ratio of 2 carried over, the outcome would be 18 device pixels shown at 9 logical ones. `statusPicture` therefore asks for ratio 1 explicitly, and the scaled drawing is reached only through `statusLabel`.

This leads to a small reorganisation. The choice by name moves into `statusFace`, which takes the name and the ratio and passes the ratio to `face` in each of its four returns. The final return stays the fallback for names that match no branch, with the same grey colour. The glyph drawing becomes `drawGlyph`, which receives a painter and no longer creates the pixmap. Both are internal, and the public functions keep their signatures.

Take a status label on a screen with ratio 2. Today `setPixmap(statusPicture(name))` gives it 33x33 pixels, which are stretched over 66x66. With the new lines `l->devicePixelRatioF()` returns 2, `face` allocates 66x66 pixels, and the picture still measures 33 logical pixels. On a screen with ratio 1 the multiplication gives 33 and the ratio is set to its default, so the label gets the same picture as before.

Now take a tool icon asked for 48 pixels. Today it answers with the single 24x24 pixmap. Afterwards the loop has stored a 48-pixel version painted at scale 2, in which the ellipse `QRectF(3, 16, 18, 6)` occupies 36x12 pixels starting at (6, 32). A request for 32 pixels is served by the 36-pixel version, reduced. A request for 24 finds the 24-pixel version, painted at scale 1, so nothing changes at that size. A request above 96 stops at 96.

Fractional ratios need some care with rounding. At 1.25 a face needs 41.25 pixels, which `qRound` turns into 41, and at 1.5 it needs 49.5, which becomes 50. Divided by the ratio again, these give about 32.8 and 33.3, and both round back to 33. The outline ends at 31.25 units, half a pen width beyond the disc's edge at 30.5, so losing a quarter of a pixel at the border cuts only transparent space.

There is also a question of lifetime in `toolIcon`. At present the icon is built from `pm` while the painter is still active on it, which works only because `QPixmap` makes a deep copy in that situation. In the loop I call `p.end()` before `addPixmap`, so each pixmap is finished when the icon takes it and can be shared without that copy. The painter is local to each pass, so no transform or pen carries over from one size to the next.

The label takes its ratio once, when it is created. Before its window exists, Qt answers with the ratio of the primary screen, which is right for a single display. A label that later moves to a screen with another ratio keeps its picture, and following such moves would require a `QLabel` subclass that reacts to screen changes. I leave that out, because the result there is no worse than a stretched picture is today.

A test should pin down that `statusPicture` returns 33x33 with ratio 1 for each of the four names and for an unknown one. For a tool icon it should check that `availableSizes()` contains the five sizes and that `actualSize(QSize(48, 48))` is 48x48, where it is 24x24 today. For a label, the pixmap's pixel width should equal `qRound(33 * ratio)` for the label's own ratio, and the label itself should stay 33x33. Running that last check under a scale factor of 2 makes it meaningful.

@@ -1,9 +1,12 @@
 /*
- * Draws the status faces and the tool-bar icons with QPainter. face() paints a transparent 33x33
- * pixmap with an antialiased disc in the given colour and a darker outline. It then sets a black
- * round-capped pen and a black brush and lets the callback add the eyes and mouth. statusPicture
- * chooses the colour and the callback by name. toolIcon draws 24x24 glyphs with one dark-blue pen,
- * and statusLabel wraps a status picture in a fixed-size label.
+ * Draws the status faces and the tool-bar icons with QPainter. face() paints a transparent pixmap,
+ * 33x33 logical pixels at the given device pixel ratio, with an antialiased disc in the given
+ * colour and a darker outline. It then sets a black round-capped pen and a black brush and lets the
+ * callback add the eyes and mouth. statusFace chooses the colour and the callback by name;
+ * statusPicture returns that face at ratio 1, and statusLabel wraps it in a fixed-size label at the
+ * ratio of the label's screen. drawGlyph draws a tool glyph in a 24x24 square with one dark-blue
+ * pen, and toolIcon renders it at several pixel sizes, so that the icon stays sharp on scaled
+ * displays.
  */
 #include "workbench/Glyphs.h"
 
@@ -15,9 +18,22 @@
 
 namespace {
 
-QPixmap face(const QColor &skin, void (*mouthAndEyes)(QPainter &))
-{
-    QPixmap pm(33, 33);
+// The sides of the squares in which the faces and the glyphs are drawn, in logical pixels. The
+// pixmaps may have more pixels than that.
+const int faceSide = 33;
+const int glyphSide = 24;
+
+// The pixel sizes stored in a tool icon: the glyph at 100, 150, 200, 300 and 400 % scaling. QIcon
+// reduces a pixmap that is too large but does not enlarge one that is too small.
+const int glyphPixels[] = {24, 36, 48, 72, 96};
+
+// Paints a face for a screen with the given device pixel ratio. The coordinates are logical ones at
+// any ratio, because QPainter scales them by the ratio set on the pixmap.
+QPixmap face(const QColor &skin, qreal ratio, void (*mouthAndEyes)(QPainter &))
+{
+    const int side = qRound(faceSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,12 +54,11 @@
     p.drawEllipse(QPointF(21, 13), 1.8, 2.2);
 }
 
-} // namespace
-
-QPixmap statusPicture(const QString &name)
+// Chooses the face by name and paints it for the given device pixel ratio.
+QPixmap statusFace(const QString &name, qreal ratio)
 {
     if (name == QLatin1String("IShades"))
-        return face(QColor(120, 200, 90), [](QPainter &p) {
+        return face(QColor(120, 200, 90), ratio, [](QPainter &p) {
             // sunglasses and a smile
             p.drawRoundedRect(QRectF(8, 10, 7, 5), 2, 2);
             p.drawRoundedRect(QRectF(18, 10, 7, 5), 2, 2);
@@ -55,13 +70,13 @@
             p.drawArc(QRectF(10, 14, 13, 10), 200 * 16, 140 * 16);
         });
     if (name == QLatin1String("ISad"))
-        return face(QColor(235, 90, 80), [](QPainter &p) {
+        return face(QColor(235, 90, 80), ratio, [](QPainter &p) {
             dots(p);
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(10, 20, 13, 9), 20 * 16, 140 * 16);
         });
     if (name == QLatin1String("Iooh"))
-        return face(QColor(245, 170, 60), [](QPainter &p) {
+        return face(QColor(245, 170, 60), ratio, [](QPainter &p) {
             dots(p);
             p.setBrush(Qt::NoBrush);
             // With the brush cleared, the round mouth stays an outline instead of being filled
@@ -69,17 +84,16 @@
             p.drawEllipse(QRectF(13.5, 19, 6, 6));
         });
     // Any name other than the three above, IIndif included, gets this grey face.
-    return face(QColor(200, 200, 200), [](QPainter &p) { // IIndif
+    return face(QColor(200, 200, 200), ratio, [](QPainter &p) { // IIndif
         dots(p);
         p.drawLine(QPointF(11, 22), QPointF(22, 22));
     });
 }
 
-QIcon toolIcon(const QString &name)
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the named glyph in a square of glyphSide units; the caller scales the painter so that this
+// square fills the pixmap.
+void drawGlyph(QPainter &p, const QString &name)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(40, 60, 110), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -138,7 +152,33 @@
         p.drawRect(3, 5, 18, 14);
         p.drawEllipse(QRectF(3, 16, 18, 6));
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QPixmap statusPicture(const QString &name)
+{
+    // Ratio 1 on any screen: callers rescale this picture themselves, and QPixmap::scaled counts
+    // device pixels.
+    return statusFace(name, 1.0);
+}
+
+QIcon toolIcon(const QString &name)
+{
+    QIcon icon;
+    for (const int side : glyphPixels) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const qreal factor = qreal(side) / glyphSide;
+        p.scale(factor, factor);
+        drawGlyph(p, name);
+        // Finish painting before the icon takes the pixmap; copying one that is still being painted
+        // on makes a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace glyphs
@@ -152,8 +192,10 @@
     l->setToolTip(hint);
     // The label is fixed at 33x33 to match the picture; its object name is the picture name that
     // chooses the face.
-    l->setFixedSize(33, 33);
-    l->setPixmap(statusPicture(name));
+    l->setFixedSize(faceSide, faceSide);
+    // Drawn at the ratio of the label's screen, so that a scaled display does not have to stretch
+    // the picture. Its logical size is the same at any ratio.
+    l->setPixmap(statusFace(name, l->devicePixelRatioF()));
     return l;
 }
 
